The test that every control and caption on the window's pages is fully visible can only ever be seen passing. Nothing shows that it would notice a control one pixel past its page or group, or a caption one pixel too wide, so a mistake in the measuring would go unseen. A control without an object name is also reported with a blank where its name belongs. Please prove the check on small controls of known size, at the common font resolutions too, and have its failures say which control is at fault. What it accepts on the real pages must stay the same.

The full-visibility test walks the pages of `PageControl1` and, for each control that sits directly on the page or in a `QGroupBox`, runs two expectations: the parent's `rect()` must contain the control's `geometry()`, and `CaptionShortfall` must not be above 0. Both live inside the loop body and work only on a live `TmainFrm`. As long as the forms are laid out well, both hold, and a passing run looks the same whether the measuring is right or wrong.

That is the weakness I want to remove. If someone changes an allowance in the measuring, or the condition that decides which children are skipped, the test may become blind and still pass. A layout check needs a counterexample: a control that is known to be cut off and that the check must report.

The loop cannot be given a counterexample today, because its verdict is a gtest failure. A test that fed it a badly placed button would itself fail. The decision therefore has to become a value that a test can compare. I move the walk into a function, `LayoutFaults`, which takes the page and returns a `QStringList` with one line per fault. An empty list means that the page is whole.

The obvious alternative is to leave the expectations in place and catch their failures with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. That macro wants exactly one failure and matches only a part of its text, which is awkward for a walk that may report several controls or none. A returned list states the whole verdict, so the same comparison serves the real pages and the counterexamples. The window tests' support header also has a `PrintTo` for `QStringList`, so a mismatch prints as readable text.

The conditions move over unchanged. A control is still skipped when its parent is neither a `QGroupBox` nor the page itself, containment is still asked of the parent's `rect()`, and a shortfall above 0 is exactly what `EXPECT_LE(CaptionShortfall(control), 0)` rejects now. The real pages are therefore held to the same standard as before, no stricter and no looser.

What does change is how a failure reads. At present each bad control produces its own failure, with the object name followed by fixed words. Afterwards a page produces one failure that lists all of its faults, followed by the caption of the tab. For a clipped caption the number of missing pixels is in the line itself, whereas now it has to be read from the values that `EXPECT_LE` prints.

The name needs some care. The loop prints `objectName()` as it is, so a control created without one gives the text " reaches outside its page or group" with nothing in front. I fall back to the class name from `metaObject()`. It does not identify the control uniquely, but it tells the person reading the failure what kind of widget to look for.

A concrete case for the position is a button 80 pixels wide at x = 100 in a group 180 pixels wide. It covers the pixel columns 100 to 179, and the group's last column is 179, so `contains` is true under the present lines and under the new ones. At x = 101 the button reaches column 180. The present loop would raise a test failure there, while `LayoutFaults` returns the single line "Edge reaches outside its page or group", which a test can expect. Moving the group from x = 20 to x = 21 on a page 200 pixels wide does the same one level up, and since that group has no object name, its line begins with "QGroupBox".

For captions, a label that is 5 pixels narrower than its text has a shortfall of 5, and the list holds "Title clips its caption by 5 px". Widened to the text's own width, the label has a shortfall of 0 and the list is empty. I take the text width from the label's `fontMetrics()` at run time, because a fixed number would hold for one installed font only.

The skipping deserves a counterexample of its own, because it is where a walk most easily reports too much. I put a label inside a plain `QWidget` on the page, both cut short and reaching past that widget. The walk has to leave it out, since it counts as an inner part of a composite. With that label present, the expected list still names only the label that sits directly on the page.

The measuring itself gets a table of one label, one push button, one group box, one check box and one radio button. Each is first set to the width at which it just fits and must give 0, then made one pixel narrower and must give 1. The push button is captioned "&Connect" and its fit is worked out from "Connect" plus 6, so the case also pins that the mnemonic mark takes no room. The group box gets its title plus 16, and the two remaining kinds use the width of their own `sizeHint()`.

None of these widgets has to be shown. `resize`, `setGeometry` and `move` store the geometry at once on a widget that has no native window yet, so no event processing is needed and the results do not depend on a window manager. The children are declared after their parents on the stack, so they are destroyed first and nothing is deleted twice.

The new cases belong in the child runs as well. Those runs set `QT_FONT_DPI` and repeat the layout checks, and the measuring should be proven under the same font settings under which it is used. I add the new suite to the filter with a wildcard. The output check must then expect 6 passed tests: the three named so far and the three of the suite. The comment beside the count has to say so, and also that a test joining the suite changes the number.

I keep to what the check measures today. Adding heights or overlaps between controls would be a new demand on the forms, and whether each page meets it would still have to be checked. The aim here is narrower: the existing demand stays as it is, and it becomes possible to see that it is really enforced.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 #include <iostream>
@@ -128,26 +130,40 @@
   return 0;
 }
 
+// What is cut off on a page: a line for each control that reaches outside its page or group box,
+// and one for each caption too wide for its control. Empty when the page is whole.
+QStringList LayoutFaults(QWidget* sheet) {
+  QStringList faults;
+  // The search goes down through all levels, so the condition below keeps just the direct children
+  // of the page or of a group box.
+  for (QWidget* control : sheet->findChildren<QWidget*>()) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent->inherits("QGroupBox") && parent != sheet) {
+      continue;  // inner parts of composite widgets (list viewport, ...)
+    }
+    // A control without an object name goes by its class.
+    const QString name = control->objectName().isEmpty()
+                             ? QString(control->metaObject()->className())
+                             : control->objectName();
+    // geometry() is in the parent's coordinates, as is the parent's rect(), so the two compare
+    // directly. Touching the edge still counts as inside.
+    if (!parent->rect().contains(control->geometry())) {
+      faults << QString("%1 reaches outside its page or group").arg(name);
+    }
+    const int shortfall = CaptionShortfall(control);
+    if (shortfall > 0) faults << QString("%1 clips its caption by %2 px").arg(name).arg(shortfall);
+  }
+  return faults;
+}
+
 TEST(Window, EveryControlAndCaptionFullyVisible) {
   TmainFrm w;
   w.show();
   // Lets pending layout and show events run before positions are read.
   QApplication::processEvents();
   for (int page = 0; page < w.PageControl1->count(); ++page) {
-    QWidget* sheet = w.PageControl1->widget(page);
-    // The search goes down through all levels, so the test below keeps just the direct children of
-    // the page or of a group box.
-    for (QWidget* control : sheet->findChildren<QWidget*>()) {
-      if (!control->parentWidget()->inherits("QGroupBox") && control->parentWidget() != sheet) {
-        continue;  // inner parts of composite widgets (list viewport, ...)
-      }
-      const std::string name = control->objectName().toStdString();
-      // geometry() is in the parent's coordinates, as is the parent's rect(), so the two compare
-      // directly. Touching the edge still counts as inside.
-      EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-          << name << " reaches outside its page or group";
-      EXPECT_LE(CaptionShortfall(control), 0) << name << " clips its caption";
-    }
+    EXPECT_EQ(LayoutFaults(w.PageControl1->widget(page)), QStringList())
+        << "on page " << w.PageControl1->tabText(page).toStdString();
   }
   // All six tabs fit side by side.
   QTabBar* tabs = w.PageControl1->tabBar();
@@ -156,6 +172,64 @@
   EXPECT_LE(CaptionShortfall(w.Label1), 0);
   // With equal limits the user can't enlarge the window to uncover a clipped caption.
   EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "fixed size";
+}
+
+// The check behind that test, on controls sized to fit exactly and then made one pixel narrower.
+TEST(WindowLayoutCheck, ShortfallStartsOnePixelBelowTheFit) {
+  QLabel label("Reader address");
+  QPushButton button("&Connect");  // the "&" takes no room
+  QGroupBox group("Tag access");
+  QCheckBox check("Read on connect");
+  QRadioButton radio("Single tag");
+  const struct {
+    QWidget* control;
+    int fit;
+  } cases[] = {{&label, label.fontMetrics().horizontalAdvance("Reader address")},
+               {&button, button.fontMetrics().horizontalAdvance("Connect") + 6},
+               {&group, group.fontMetrics().horizontalAdvance("Tag access") + 16},
+               {&check, check.sizeHint().width()},
+               {&radio, radio.sizeHint().width()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control->metaObject()->className());
+    c.control->resize(c.fit, 40);
+    EXPECT_EQ(CaptionShortfall(c.control), 0);
+    c.control->resize(c.fit - 1, 40);
+    EXPECT_EQ(CaptionShortfall(c.control), 1);
+  }
+}
+
+TEST(WindowLayoutCheck, ReportsControlsPastTheEdge) {
+  QWidget sheet;
+  sheet.resize(200, 100);
+  QGroupBox group(&sheet);  // no object name, so reported by its class
+  group.setGeometry(20, 10, 180, 80);
+  QPushButton button(&group);
+  button.setObjectName("Edge");
+  button.setGeometry(100, 20, 80, 30);
+  // Both end exactly at the right edge of their parent.
+  EXPECT_EQ(LayoutFaults(&sheet), QStringList());
+  button.move(101, 20);
+  EXPECT_EQ(LayoutFaults(&sheet), QStringList{"Edge reaches outside its page or group"});
+  button.move(100, 20);
+  group.move(21, 10);
+  EXPECT_EQ(LayoutFaults(&sheet), QStringList{"QGroupBox reaches outside its page or group"});
+}
+
+TEST(WindowLayoutCheck, ReportsClippedCaptionsButNoInnerParts) {
+  QWidget sheet;
+  sheet.resize(1000, 100);
+  QLabel label("Reader address", &sheet);
+  label.setObjectName("Title");
+  const int fit = label.fontMetrics().horizontalAdvance(label.text());
+  label.setGeometry(0, 0, fit - 5, 20);
+  // Cut short and past the edge of its parent, but inside a plain widget, so not looked at.
+  QWidget panel(&sheet);
+  panel.setGeometry(0, 40, 50, 20);
+  QLabel inner("Reader address", &panel);
+  inner.setGeometry(45, 0, 10, 20);
+  EXPECT_EQ(LayoutFaults(&sheet), QStringList{"Title clips its caption by 5 px"});
+  label.resize(fit, 20);
+  EXPECT_EQ(LayoutFaults(&sheet), QStringList());
 }
 
 // At this process's font resolution (see the test below for others).
@@ -199,14 +273,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=Window.FrameLogButtonShowsWhole:Window."
-                 "EveryControlAndCaptionFullyVisible:PortListTest.ClosedBoxShowsWholeNames"});
+                 "EveryControlAndCaptionFullyVisible:PortListTest.ClosedBoxShowsWholeNames:"
+                 "WindowLayoutCheck.*"});
     // Two minutes at most; on failure the QProcess destructor kills a child still running.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 also comes from a filter that matches nothing, so the count shows that all
-    // three named tests ran. Change it along with the filter.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
+    // An exit code of 0 also comes from a filter that matches nothing, so the count shows that the
+    // three named tests and the three of WindowLayoutCheck ran. Change it along with the filter,
+    // and when a test joins that suite.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 6 tests")) << output.toStdString();
     // The comma after the ratio keeps "1" from matching "1.25".
     EXPECT_TRUE(output.contains(QString("device pixel ratio %1,").arg(r.pixelRatio)))
         << output.toStdString();
